EscapeControls writes a carriage return or line feed as \xNN by default, but copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A path containing one can therefore still split a one-line message where the display honours them. Write both out byte by byte when line breaks are escaped, and leave them alone under LineBreaks::Kept, so that such messages stay on one line.

With the default LineBreaks::Escaped, EscapeControls is meant to leave no line break in the text it returns. That holds for ASCII, and U+0085 is covered because it lies in the C1 range. U+2028 and U+2029 are not control characters, though. They are encoded as E2 80 A8 and E2 80 A9, which are well-formed three-byte sequences, so length is 3, c1 is false, and the bytes are appended as they are. Text layout code commonly treats both as the end of a line. The study commands and the startup code put escaped text into Qt strings, and the command line tool prints an escaped line followed by its own newline, so a stray separator in a path can break a message in two.

The decision belongs where c1 is decided now, because that is where a complete character is either copied or written out. I want a small predicate for the two separators and, beside it, one for the C1 controls, so that the loop asks the same kind of question about one character in both cases. The separator test has to depend on breaks. LineBreaks::Kept says that a message's own line breaks stay, and the message box code passes Kept, so its text should come out as it does today. Escaping the separators in both modes would be simpler, but it would contradict that option. Replacing them with a space would hide what the path really contains, whereas \xNN shows it.

The number of bytes to write out also needs care. Today it is c1 ? 2 : 1, which would be wrong for a three-byte separator: only E2 would be consumed, and the next two bytes would be escaped merely because they are stray continuation bytes. The clearer rule is one byte when length is 0 and the whole character otherwise. A C1 control still gives two escapes and a malformed byte still gives one.

As an example, take "one", U+2028, "two". At present it comes back unchanged in both modes. Afterwards the default mode gives one\xe2\x80\xa8two, and Kept still returns the input as it is. The bytes C2 9B give \xc2\x9b before and after. A neighbour such as U+2027, encoded E2 80 A7, stays readable because only the two exact sequences match. A separator cut short at the end of the text has length 0, so its bytes are escaped one at a time as malformed, as they are now.

Tests should pin down both separators in the default mode, one of them under Kept, and U+2027 and U+202A as unchanged neighbours. Escaping the result a second time must still change nothing, and it does not, because the new output is plain ASCII and a backslash is kept. The header comment on EscapeControls lists what is escaped without mentioning these two characters, so it deserves a follow-up; the signature and the enum stay as they are.

@@ -1,4 +1,4 @@
-// Control characters written out as \xNN.
+// Control characters, and the Unicode line breaks that are not controls, written out as \xNN.
 #include "core/control_escape.h"
 
 #include <cstddef>
@@ -14,6 +14,18 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+0080 to U+009F, written C2 80 to C2 9F, are the C1 controls (0x9b starts a sequence).
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator), written E2 80 A8 and E2 80 A9. They
+// are no control characters, but text layout may end a line at either.
+bool IsLineSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // The length of the well-formed UTF-8 character at `at` (2 to 4 bytes), 0 when there is none.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -54,16 +66,18 @@
             continue;
         }
         const std::size_t length = CharacterLength(text, at);
-        // U+0080 to U+009F, written C2 80 to C2 9F, are the C1 controls (0x9b starts a sequence).
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            const std::size_t escaped = c1 ? 2 : 1;
+        const std::string_view character = text.substr(at, length);
+        const bool unwanted = IsC1Control(character) ||
+                              (breaks == LineBreaks::Escaped && IsLineSeparator(character));
+        if (length == 0 || unwanted) {
+            // A byte outside any character is written out alone, a character as a whole.
+            const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < escaped; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(text[at + k]));
             at += escaped;
             continue;
         }
-        out.append(text.substr(at, length));
+        out.append(character);
         at += length;
     }
     return out;
